A stereo Impulse Tracker sample whose data runs past the end of the file loses more than it has to. The frames that still fit are divided evenly between the two channels, so part of a left channel that the file does hold can be dropped. Where the right channel is missing, it is mixed in as if it had been stored, which leaves the left at half level or shifts it. The left channel should play as far as the file holds it, and alone at its own level where the right is missing. Such samples must still be reported as cut short, and mono and complete stereo samples must convert as before.

ReadData treats a stereo sample as one block of frames with a single count for both channels. It takes the smaller of length and ScreamMostFrames, asks MostFrames how many frames the remaining bytes could hold, and divides that by channels. If the claim is larger, frames drops to that quotient and out.cutShort is set. The loop then reads the same number of frames for each channel, and MixToMono folds the second half of s.frames onto the first.

The division is only right if a cut takes equally from both channels, and the layout says otherwise. The channels lie one after the other, each length frames long, which is also why the uncompressed branch skips length - frames before it reads the second one. A file that ends early therefore loses the end of the right channel first, and loses left frames only once the right is gone entirely. The present count shortens the left channel even when all of it is there.

Take an uncompressed 8-bit stereo sample with a length of 100, where 150 bytes remain after pointer. MostFrames gives 150, the division gives 75, and the first pass reads 75 left frames. The skip of 25 puts the reader at byte 100, where 50 right frames exist, and the other 25 reads fall past the end. The result has 75 frames, although the file holds all 100 frames of the left channel.

It gets worse with 80 bytes remaining. Now frames is 40, the reader skips 60 and lands beyond the end, and every right frame is a read past the end. Half of the left channel that the file holds is dropped, and the other half is mixed with values that were never stored.

Those invented values are not always harmless. TByteReader returns zero past the end. For signed data without deltas that is silence, so a left frame of 16384 comes out as 8192. For unsigned data the sign conversion turns that zero into -32768, so the same left frame becomes (16384 - 32768) / 2, which is -8192. The sample is then shifted as well as attenuated. The root cause is the same in both cases: a channel that is absent is treated as a channel that was read.

So I want each channel to have its own extent. A ReadChannel helper works out the wanted count from length and ScreamMostFrames, limits it by what remains at the reader's current position, and returns the frames together with its own cutShort. ReadData calls it once for the left channel and, for stereo, once more for the right. Because the limit is taken at the point where each channel starts, the 150-byte example gives 100 left frames and 50 right ones, and the 80-byte example gives 80 left frames and none on the right.

MixToMono then takes two vectors and averages only where both have a frame. Beyond that point the left frames stay untouched. I prefer this to padding the right channel with zeros, because halving is only meaningful when there are two signals to average. A left frame on its own has the level it would have if the right channel carried the same signal. With 150 bytes, frames 0 to 49 are mixed and 50 to 99 are the left alone; with 80 bytes, all 80 frames are the left alone, so the frame of 16384 stays 16384 whether the data is signed or not.

There can be a step in level at the point where the right channel stops. The present code also steps there, since the right channel jumps to the value that a read past the end produces. I considered a short fade, but it would alter frames that are stored intact, and I see no reason to do that for a file that is already damaged.

Compressed data needs one extra measure. DecompressItSample returns false when the data ends before all frames are decoded, but it still appends the full count, with silence for what it could not decode, and it does not report where the silence starts. For a compressed right channel that is cut short, I remove the run of zeros at its end before mixing. Real zeros just before the cut go with it, and so does a right channel that is silent throughout. That only means the left plays alone somewhat earlier, which is an acceptable error. An uncompressed channel needs no such trimming, because it is never read past the end.

I do not trim the left channel in the same way. A mono compressed sample that is cut short keeps its silent tail today, and the left channel goes through the same helper, so trimming there would change how mono samples convert. Having the decompressor return a decoded count would be cleaner than looking for zeros, but that function is declared elsewhere and its contract should not change for this.

Passing flags, conversion, length and the bit depth through another helper would make for long parameter lists. I therefore put them in a small StoredForm struct that ReadItSample fills once it knows the sample has data. MostFrames and the skip over a channel's unread rest both use its BytesPerFrame, so the limit and the skip agree on the frame size. The check for unknown conversions reads the compressed bit from the same struct and keeps its meaning.

Reporting has to stay as it is. cutShort is set when either channel gets fewer frames than wanted, when decompression fails, or when the reader has gone past the end. The comparison is against the count after the ScreamMostFrames limit, so a complete sample that is merely longer than that limit is still not reported as cut. For mono the limit was divided by one before, so the counts, the skip and the flag come out the same. For a complete stereo sample both channels have equal length, and the mix is the same average as now.

The loops benefit without a change of their own. KeepWithin is called after ReadData with s.frames.size(), and it presumably clips a loop to that many frames. In the 150-byte example, a loop from 80 to 100 lies beyond the 75 frames there are today but fits within the 100 there will be. ReadItSample is called from the converter's reader with the file and an offset, and neither that call nor the fields of the result change.

A test should pin down the uncompressed cases with 150 and 80 bytes for a length of 100, checking the frame count, a frame before and after the end of the right channel, and cutShort. The 80-byte case should run with both signed and unsigned data, since only the unsigned one exposes the shift. A 16-bit sample that ends on an odd byte is worth adding, as the half frame must be dropped. A compressed stereo sample cut inside its right channel should show left frames at their own level at the end, and a complete stereo sample and a cut mono one should give the same frames as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ItCompression.h"
 #include "ScreamSamples.h"
@@ -46,50 +48,81 @@
   }
 }
 
-// Stereo samples play mixed to one channel, as XM has no other.
-void MixToMono(std::vector<int16_t> &frames) {
-  const size_t half = frames.size() / 2;
-  for (size_t i = 0; i < half; ++i)
-    frames[i] = int16_t((frames[i] + frames[half + i]) / 2);
-  frames.resize(half);
+// Takes the zeros off the end of a compressed channel that the file cuts short: the
+// decompressor leaves the frames it has no data for silent, without telling how many.
+void DropSilentEnd(std::vector<int16_t> &frames) {
+  while (!frames.empty() && frames.back() == 0)
+    frames.pop_back();
 }
+
+// Stereo samples play mixed to one channel, as XM has no other: `left` becomes the
+// mix. Where the file has no more of the right channel, the left plays on alone, as
+// loud as if the right were the same.
+void MixToMono(std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+  const size_t both = std::min(left.size(), right.size());
+  for (size_t i = 0; i < both; ++i)
+    left[i] = int16_t((left[i] + right[i]) / 2);
+}
+
+// How a sample's data is stored, the same for each of its channels.
+struct StoredForm {
+  bool compressed = false, sixteenBit = false;
+  uint8_t conversion = 0;
+  uint32_t length = 0; // frames of one channel, as the header claims
+  size_t BytesPerFrame() const { return sixteenBit ? 2 : 1; } // uncompressed
+};
 
 // Frames the rest of the file could hold at the least, for a claim to be checked
 // against before memory is taken: compressed data takes at least a bit a frame.
-size_t MostFrames(size_t bytesLeft, bool compressed, bool sixteenBit) {
-  if (compressed)
+size_t MostFrames(size_t bytesLeft, const StoredForm &form) {
+  if (form.compressed)
     return bytesLeft * 8;
-  return sixteenBit ? bytesLeft / 2 : bytesLeft;
+  return bytesLeft / form.BytesPerFrame();
 }
 
-void ReadData(TByteReader file, uint32_t pointer, uint8_t flags, uint8_t conversion, uint32_t length,
-              ItSampleReading &out) {
-  ItSample &s = out.sample;
-  const bool compressed = flags & ItSampleFlag::Compressed;
-  const int channels = s.stereo ? 2 : 1;
+struct ChannelReading {
+  std::vector<int16_t> frames;
+  bool cutShort = false; // the file ends inside the channel, or before it
+};
+
+// The channel that starts where `file` is, as far as the file goes.
+ChannelReading ReadChannel(TByteReader &file, const StoredForm &form) {
+  ChannelReading out;
+  const size_t wanted = std::min<size_t>(form.length, ScreamMostFrames);
+  const size_t frames = std::min(wanted, MostFrames(file.Remaining(), form));
+  out.cutShort = frames < wanted;
+  out.frames.reserve(frames);
+  if (form.compressed) {
+    const bool secondOrder = form.conversion & ItSampleConversion::Delta;
+    if (!DecompressItSample(file, frames, form.sixteenBit, secondOrder, out.frames))
+      out.cutShort = true;
+    return out;
+  }
+  ReadPlainChannel(file, frames, form.sixteenBit, form.conversion, out.frames);
+  // A stereo sample's channels lie one after the other, each as long as the header
+  // says: what was not read here is this channel's rest.
+  file.Skip(uint64_t(form.length - frames) * form.BytesPerFrame());
+  return out;
+}
+
+// A file that ends early takes from the right channel first, so each channel is read
+// as far as it goes by itself.
+void ReadData(TByteReader file, uint32_t pointer, const StoredForm &form, ItSampleReading &out) {
   file.Seek(pointer);
-  size_t frames = std::min<size_t>(length, ScreamMostFrames);
-  const size_t most = MostFrames(file.Remaining(), compressed, s.sixteenBit) / size_t(channels);
-  if (frames > most)
-    frames = most, out.cutShort = true;
-  s.frames.reserve(frames * size_t(channels));
-  for (int c = 0; c < channels; ++c) {
-    if (compressed) {
-      const bool secondOrder = conversion & ItSampleConversion::Delta;
-      if (!DecompressItSample(file, frames, s.sixteenBit, secondOrder, s.frames))
-        out.cutShort = true;
-    } else {
-      ReadPlainChannel(file, frames, s.sixteenBit, conversion, s.frames);
-      // Some trackers save a stereo sample's channels one after the other, but each
-      // as long as the whole: what was not read here is the first channel's rest.
-      if (frames < length)
-        file.Skip(uint64_t(length - frames) * (s.sixteenBit ? 2 : 1));
+  ChannelReading left = ReadChannel(file, form);
+  out.cutShort = left.cutShort;
+  if (out.sample.stereo) {
+    ChannelReading right = ReadChannel(file, form);
+    if (right.cutShort) {
+      out.cutShort = true;
+      if (form.compressed)
+        DropSilentEnd(right.frames);
     }
+    MixToMono(left.frames, right.frames);
   }
   if (file.WentPastEnd())
     out.cutShort = true;
-  if (s.stereo)
-    MixToMono(s.frames);
+  out.sample.frames = std::move(left.frames);
 }
 
 // Conversions beyond sign, byte order and deltas: ADPCM and the like.
@@ -126,9 +159,10 @@
   s.stereo = flags & ItSampleFlag::Stereo;
   if (!(flags & ItSampleFlag::HasData) || length == 0)
     return out;
-  if (!KnownConversion(conversion) && !(flags & ItSampleFlag::Compressed))
+  const StoredForm form{bool(flags & ItSampleFlag::Compressed), s.sixteenBit, conversion, length};
+  if (!KnownConversion(conversion) && !form.compressed)
     return out.unknownCodec = true, out;
-  ReadData(file, pointer, flags, conversion, length, out);
+  ReadData(file, pointer, form, out);
   KeepWithin(s.loop, s.frames.size());
   KeepWithin(s.sustainLoop, s.frames.size());
   return out;
